Several route tests accept a route without following it. The case with eleven portals looks only at the two end sectors, and the maze test looks only at the route's length, so a wrong slot in the middle would pass. Routes should be checked as walks: each slot leads through an open portal to the next sector. For the whole route, please also walk it piece by piece to the goal: along the yard's corridor in both directions with several piece sizes, round the U-shaped corridor open and closed, across the walled map, and on the maze.

The branch of the route table that handles the case with eleven portals asserts that `last` is 11, then compares `mPath[0].sector` with `c.to` and `mPath[11].sector` with `c.from`. The ten entries between them, and every slot, go unexamined. An agent that owns such an array leaves each sector through its slot, so the slots matter as much as the sectors.

Take the corridor from c0 to c11. Suppose the request wrote the right twelve sectors, but entry 5, which is c6, carried the slot leading back to c5. The present branch sees 11, c11 and c0, and passes. With the chain followed, the slot of entry 5 must name the sector of entry 4, which is c7, so the comparison fails and reports entry 5.

The maze test has the same weakness on the whole route. After `RunWhole()` it expects `Found()` and a `mRouteLength` of 20. Both come from the search's own bookkeeping; that test does not ask `Piece` for a single entry. A route of 20 records whose slots lead elsewhere would satisfy it.

The test with forty portals between m0 and m1 does better: it looks up the neighbour behind the slot of entry 1 and expects `kM1`. It does not look at entry 0, though, nor at whether the chosen portal is open. The rule it applies by hand is the one the other tests need, so I want it in one place in the fixture.

That place is `ExpectChain`, beside `Slot`. It takes the last index, the start sector and the goal. The last entry must be the start, and entry 0 must be the goal with slot 0xFFFF. Every other slot must be below the sector's neighbour count, lead to the sector of the entry below it, and belong to an open portal. An existing pair of checks may give way to it only where it covers both, which holds for the table branch and for the m0 test.

A piece can also stop short of the goal. The route format gives 0xFFFF only to the goal's entry, so in a short piece entry 0 has a real slot leading on. I pass `kAiMapNone` as the goal in that case, and the loop then includes entry 0 and checks its slot and portal too, without comparing it to an entry below.

I considered comparing complete entry lists everywhere instead, as the table does for its short routes. For the yard's corridor that is practical, because there is one way through and `Slot` gives the numbers. For the maze I would have to write twenty sectors down from a run, and the list would tie the test to one choice among routes that may cost the same. Following the chain tests what a walker relies on and leaves that choice to the search.

The whole route also needs something that walks across pieces. `WalkRoute` asks for a piece in the current sector, checks it as a chain, then asks again in the sector of entry 0. Neighbouring pieces share one entry: the short piece ends in a sector with the slot onward, and the next piece starts in that sector with the same slot. I compare the two entries and keep one, so the result is the route in walking order with no sector counted twice at the seam.

The helper must not hang when the code under test is wrong. A piece of a single entry that does not reach the goal would make no progress, so it counts as a failure and ends the walk, like an index of -1. The loop also stops once it has collected `mRouteLength` entries, and the final expectation on `reaches` reports a route that runs past its stated length.

On the maze this gives concrete numbers. With a capacity of 12, the first piece has 12 entries and the second has 9, sharing one, which makes 20. The present line compares 20 with a counter, while the new line compares it with the number of sectors actually walked from the start sector to the goal sector, so a mismatch between the counter and the pieces shows up.

Piece size deserves its own case, because seams fall in different places with different capacities. Along c0 to c13 the route has 14 sectors. I walk it with capacities 2, 5 and 12 and expect the same entries each time. I also run it from c13 back to c0, since a sector's slot for the way back differs from its slot for the way out. Capacity 1 stays out, because such a piece could never advance.

The grid maps supply two harder shapes. In the U-shaped corridor with arms of 20 sectors, the goal lies beside the start but the way leads off along the first arm. There is exactly one route: sectors 0 to 20, then 40 down to 21, which is 41 in all. With the portal out of the turn left out, the search can reach only the first arm and the turn, so it must fail having settled 21 sectors. Both expectations follow from the shape of the map, not from tuning in the search.

The walled map has three walls, each with one gap, at x = 8, 16 and 24. I collect the steps that move from one quarter of the map to the next and expect exactly three: from sector 999 to 1000, from 15 to 16, and from 1015 to 1016. I do not assert the total length against a fixed number. The search keeps one entry point per sector, so it is probably not guaranteed to find the very shortest walk, and I would rather not pin that by accident.

Both new map tests load their text through `mMap`, whose `Hold` gives back the earlier block before taking the new one, so the fixture's teardown still releases whatever is loaded. Each search calls `Setup` after the map is in place, so it starts on the map it is meant to test. The whole change stays in the tests and needs no further include, since the grid maps and the map queries are already in use here.

@@ -96,6 +96,31 @@
     return out;
   }
   static u32 Slot(u32 a, u32 b) { return (u32)aitest::HeldMap::SlotTo(a, b); }
+  // The written entries are a walk: the last one is the start sector, each slot leads through
+  // an open portal to the sector of the entry below it, entry 0 is the goal's (slot 0xFFFF).
+  // With a goal of none the piece ends short of it: entry 0's slot leads on as well.
+  void ExpectChain(int last, u32 start, u32 goal) const {
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(mPath[last].sector, start);
+    const bool complete = goal != kAiMapNone;
+    if (complete) {
+      EXPECT_EQ(mPath[0].sector, goal);
+      EXPECT_EQ(mPath[0].slot, 0xFFFFu);
+    }
+    for (int i = last; i >= (complete ? 1 : 0); --i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      MapAreaData* area = nullptr;
+      MapAreaSectorNew* s = MapArea_SectorOfId(mPath[i].sector, &area);
+      ASSERT_NE(s, nullptr);
+      ASSERT_LT(mPath[i].slot, (u32)s->numNeighbours);
+      if (i > 0) {
+        EXPECT_EQ((u32)s->neighbours.get()[mPath[i].slot], mPath[i - 1].sector);
+      }
+      MapAreaPortalNew* portal = MapArea_Portal(area, (u16)s->portals.get()[mPath[i].slot]);
+      ASSERT_NE(portal, nullptr);
+      EXPECT_EQ((u32)portal->closed, 0u);
+    }
+  }
 
   aitest::HeldMap mMap;
   MRAPath* mpReq = nullptr;
@@ -172,8 +197,7 @@
       EXPECT_TRUE(mpReq->GetResult());  // done and not failed
     } else if (c.entries.empty()) {
       ASSERT_EQ(last, 11);
-      EXPECT_EQ(mPath[0].sector, c.to);
-      EXPECT_EQ(mPath[11].sector, c.from);
+      ExpectChain(last, c.from, c.to);
     } else {
       EXPECT_EQ(Entries(last), c.entries);
     }
@@ -262,8 +286,7 @@
   ASSERT_TRUE(mpReq->GetResult(&last));
   EXPECT_EQ(mpReq->mInconclusive, 1);  // (its failure would prove nothing)
   ASSERT_EQ(last, 1);
-  EXPECT_EQ(mPath[1].sector, kM0);
-  EXPECT_EQ((u32)MapArea_SectorOfId(kM0, nullptr)->neighbours.get()[mPath[1].slot], kM1);
+  ExpectChain(last, kM0, kM1);
 }
 
 TEST_F(MRAPathTest, RequestPagesAndTheQueue) {
@@ -314,6 +337,28 @@
     const int last = mpWhole->Piece(from, mPath, capacity, &reaches);
     return {Entries((char)last), reaches};
   }
+  // The route found, walked from the sector to the goal in pieces of up to `capacity` entries,
+  // each asked for in the sector where the one before ends: its entries in walking order.
+  std::vector<std::pair<u32, u32>> WalkRoute(u32 from, u32 goal, int capacity) {
+    std::vector<std::pair<u32, u32>> route;
+    bool reaches = false;
+    for (u32 at = from; !reaches && route.size() < mpWhole->mRouteLength; at = mPath[0].sector) {
+      const int last = mpWhole->Piece(at, mPath, capacity, &reaches);
+      if (last < 0 || (last == 0 && !reaches)) {
+        ADD_FAILURE() << "no way on from sector " << at;
+        break;
+      }
+      ExpectChain(last, at, reaches ? goal : kAiMapNone);
+      const std::vector<std::pair<u32, u32>> piece = Entries((char)last);
+      if (!route.empty()) {
+        EXPECT_EQ(piece.back(), route.back());  // two pieces share the entry where they meet
+        route.pop_back();
+      }
+      route.insert(route.end(), piece.rbegin(), piece.rend());
+    }
+    EXPECT_TRUE(reaches);
+    return route;
+  }
 
   MRAWholePath* mpWhole = nullptr;
 };
@@ -383,6 +428,70 @@
     EXPECT_FALSE(mpWhole->Found());
     EXPECT_EQ(mpWhole->mSettled, 0u);
   }
+}
+
+// The pieces asked for one after another make up the same whole route whatever their size,
+// along the corridor and back.
+TEST_F(WholePathTest, PiecesOfAnySizeMakeUpTheRoute) {
+  for (const bool back : {false, true}) {
+    std::vector<std::pair<u32, u32>> route;
+    for (int i = 0; i < 14; ++i) {
+      const int at = back ? 13 - i : i;
+      route.emplace_back(C(at), i == 13 ? 0xFFFFu : Slot(C(at), C(back ? at - 1 : at + 1)));
+    }
+    const u32 from = route.front().first, to = route.back().first;
+    Search(from, to);
+    RunWhole();
+    ASSERT_TRUE(mpWhole->Found());
+    for (const int capacity : {2, 5, 12}) {
+      SCOPED_TRACE(testing::Message() << (back ? "back" : "along") << " in pieces of " << capacity);
+      EXPECT_EQ(WalkRoute(from, to, capacity), route);
+    }
+  }
+}
+
+// The goal lies beside the start, the only way to it leads off round the U-shaped corridor;
+// with the turn closed the search settles the first arm and the turn, and fails.
+TEST_F(WholePathTest, RoundTheCorridorToAGoalBesideTheStart) {
+  constexpr int kArm = 20;
+  const u32 cell = 6u << 16, from = cell, to = cell | (u32)(kArm + 1);
+  const V_t a = {1, 0, 1}, b = {1, 0, 5};
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    ASSERT_TRUE(mMap.Hold(aitest::GridText(aitest::Corridor(kArm, closed))));
+    ASSERT_TRUE(mpWhole->Setup(from, to, &a, &b));
+    RunWhole();
+    EXPECT_TRUE(mpWhole->IsDone());
+    ASSERT_EQ(mpWhole->Found(), !closed);
+    if (closed) {
+      EXPECT_EQ(mpWhole->mSettled, (u32)(kArm + 1));
+      continue;
+    }
+    const std::vector<std::pair<u32, u32>> route = WalkRoute(from, to, 12);
+    ASSERT_EQ(route.size(), (size_t)(2 * kArm + 1));
+    // Out along the first arm to the turn, back along the second from its far end.
+    for (int i = 0; i <= 2 * kArm; ++i)
+      EXPECT_EQ(route[(size_t)i].first, cell | (u32)(i <= kArm ? i : 3 * kArm + 1 - i)) << i;
+  }
+}
+
+// Each wall of the walled map is crossed once, at its gap: far end, near end, far end.
+TEST_F(WholePathTest, TheWallsAreCrossedAtTheirGaps) {
+  ASSERT_TRUE(mMap.Hold(aitest::GridText(aitest::WalledMap(32))));
+  const u32 cell = 6u << 16, from = cell, to = cell | 31;
+  const V_t a = {1, 0, 1}, b = {63, 0, 1};
+  ASSERT_TRUE(mpWhole->Setup(from, to, &a, &b));
+  RunWhole();
+  ASSERT_TRUE(mpWhole->Found());
+  const std::vector<std::pair<u32, u32>> route = WalkRoute(from, to, 12);
+  EXPECT_EQ(route.size(), mpWhole->mRouteLength);
+  std::vector<std::pair<u32, u32>> crossings;  // the steps from one quarter of x to another
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    const u32 s = route[i].first & kAiMapIndexMask, next = route[i + 1].first & kAiMapIndexMask;
+    if (s % 32 / 8 != next % 32 / 8) crossings.emplace_back(s, next);
+  }
+  EXPECT_EQ(crossings, (std::vector<std::pair<u32, u32>>{
+                           {31 * 32 + 7, 31 * 32 + 8}, {15, 16}, {31 * 32 + 23, 31 * 32 + 24}}));
 }
 
 // Each step of the budget settles 32 sectors; in the map cells' queue the search shares the
@@ -444,6 +553,7 @@
   RunWhole();
   EXPECT_TRUE(mpWhole->Found());
   EXPECT_EQ(mpWhole->mRouteLength, 20u);
+  EXPECT_EQ(WalkRoute(from, to, 12).size(), 20u);
   maze.Release();
 }
 
